A run under a `Tdistancestop` cannot be cancelled while the Raup-Crick matrix is computed. The measure simulates every pair 1000 times on the calling thread and neither reports progress nor notices a stop, so a large matrix holds the user until it is finished. Raup-Crick distances and similarities should report how much of the simulation is done and end soon after a stop, even in the middle of a pair. After a stop, the similarity routines here should skip the conversion from distances. Runs that are not stopped must give exactly the same values from the same random sequence.

The gap is in `raupcrickdist`. It walks the lower triangle with two plain loops, calls `sim.probability` for each pair, and then copies the values into the upper triangle. None of these loops looks at the `Tdistancestop` in force on the thread. That type exists so that the pair loops of the measures hear a run's pacer, and the shared `fillpairs` builder asks it before each row. Raup-Crick does not use that builder, so it never got the question.

It is also a measure that needs the question badly. One pair costs 1000 simulations, and each simulation draws columns by rejection until `s1` distinct ones and then `s2` distinct ones are marked. The cost therefore grows with the number of pairs and with the number of taxa. The work stays on one thread because the draws form a single sequence.

Moving the measure onto `fillpairs` is the tempting shortcut, but I reject it. That builder hands rows to several threads and visits the upper triangle, so the order of draws would change and would depend on scheduling. The comment above the simulator says that one sequence of draws runs pair after pair on the calling thread, and the results rest on that. I keep the loops as they are and give them their own way to ask.

The helper for this is a small class, `Traupcrickstop`, which holds the result of `Tdistancestop::current()` and a count of finished pairs. When no stop is in force the pointer is null and `goon` returns true at once, so an ordinary call pays for one pointer test per simulation. When there is a stop, its own `goon` decides by time whether the hooks are really called, so I add no throttle of my own.

I ask before each simulation and not only before each row or pair. A row near the bottom of the triangle holds almost n pairs, so a question per row can be a long time apart. A single pair can be slow too, when a rich row has to collect rare columns by rejection. One simulation is the smallest natural unit, and a clock reading is small beside its draws unless the rows have very few taxa. A stop then waits for at most the simulation in hand, plus the pacer's interval.

The progress figure needs some thought. `Trowstop` reports the per cent of rows, and its count is an `int32_t`. Here the rows are filled shortest first, one after the other, so a row count runs ahead of the work. I count pairs in 64 bits and add the finished fraction of the pair in hand. This departs slightly from the description of `Tdistancestop`, which speaks of rows, but the number is still a per cent of the matrix done. A run that supplies its own fixed per cent still reports that one.

Take n = 4, which has 6 pairs, and suppose the hooks are asked in the third pair after 500 simulations. The new figure is 100 * (2 + 0.5) / 6, about 41.7, which becomes 41 as an integer. Counting rows would give 50 at the same moment, because rows 1 and 2 of 4 are complete. Under the present lines the hooks are not called at all from these loops, so the user sees no figure.

For a stop, take three rows and hooks whose `progress` returns false on the first call. Today the function runs all 3 pairs, which is 3000 simulations, and `stopped()` is still false afterwards because nobody asked. With the new lines the question before simulation 0 of the pair (2, 1) gets the refusal, `probability` returns `std::nullopt`, and `raupcrickdist` returns without a single draw.

That requires `probability` to be able to say that it has no answer. A partial histogram divided by 1000 would look like a valid probability, so I prefer `std::optional<double>` to a special number. The question comes in as a callable taking the index of the simulation. `raupcrickpair` passes one that always returns true, since it promises a plain `double` and has no way to tell its caller that it gave up. It dereferences the optional safely, because that callable can never lead to the empty result.

The allocation matters as well. The present line builds a zeroed matrix of n + 1 rows while the old content of `result` is still alive, and that fill comes before any question could be asked. I release the old matrix first and use `TarrayDD::unfilled`, the same approach as `fillpairs`. The loops must then write every cell. Row 0 is zeroed by `unfilled`, column 0 and the diagonal get an explicit 0.0, the lower triangle comes from the simulations, and the mirroring writes the rest. A finished matrix is therefore the same as before, including the unused cells.

After a stop, some rows may be unwritten. That agrees with what `Tdistancestop` asks of its users, who check `stopped()` and drop the matrix. `simfromdist` is the one reader in between, because it turns distances into similarities whenever `error` is 0, and a stop does not set `error`. I make it skip `tosimilarity` when the stop in force has said stop. The helper is shared, so the similarities of the counting indices skip the conversion too, which is right, since their matrix is equally useless then.

The mirroring gets a question per row. It is cheap beside the simulations, but it reads down the columns of a large matrix, and a stop that arrives late should still be recorded. At that point every pair is counted, so it reports 100. With n = 1 there are no pairs, and the per cent would be 0 divided by 0. For that reason the pair count has a floor of 1, and the single question reports 0. The loop that counts occurrences stays without a question, since it is one pass over the data.

Values must not move in a run that goes on to its end. The calls of `drawcolumn` keep their number and order, and the question draws nothing itself. The divisor changes from the literal 1000.0 to the constant `SIMULATIONS`, which converts to the same double. For a 2 x 2 matrix of zeros, each simulated overlap is 0 like the observed one, so `below` is 0, `equal` is 1000 and the probability is 0.5. The distance is 0.5 on both sides of the diagonal, before and after.

Tests should pin down both sides. With the same seed, a matrix computed under a `Tdistancestop` whose hooks always agree must equal the one computed without any stop, cell for cell. With hooks that refuse at once, `stopped()` must be true and the next `uniformrandom` must be the first deviate of the seed, which shows that nothing was drawn. A third case can refuse at a later call and check that the reported figures never decrease and stay within 0 to 100.

@@ -1,6 +1,7 @@
 // Presence/absence measures: the five counting indices and Raup-Crick.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "numlib/distances.h"
 #include "numlib/distancesdetail.h"
@@ -37,9 +38,13 @@
     });
 }
 
+// dist() and then 1 - d, unless the distance failed or the Tdistancestop of
+// this thread has said stop: the matrix then holds nothing worth converting.
 template <class Dist> void simfromdist(TarrayDD &result, int32_t &error, Dist dist) {
     dist();
-    if (error == 0)
+    const Tdistancestop *stop = Tdistancestop::current();
+    const bool stopped = stop != nullptr && stop->stopped();
+    if (error == 0 && !stopped)
         tosimilarity(result, true);
 }
 
@@ -141,6 +146,33 @@
 namespace {
 
 inline bool present(double v) { return isknown(v) && v > 0.0; }
+
+// Simulations of one pair.
+constexpr int32_t SIMULATIONS = 1000;
+
+// The question of the Raup-Crick loops: the Tdistancestop in force on this
+// thread, asked with the per cent of the simulations done. It counts pairs,
+// not rows as fillpairs does: the rows of the triangle are filled shortest
+// first, one after the other, so a count of rows would run ahead of the
+// work. Without a Tdistancestop the loops never stop.
+class Traupcrickstop {
+  public:
+    explicit Traupcrickstop(int32_t n)
+        : stop_(Tdistancestop::current()), pairs_(std::max(0.5 * n * (n - 1.0), 1.0)) {}
+    // False once the run is to stop. simulations: those done of the pair in
+    // hand, 0 between pairs.
+    bool goon(int32_t simulations) {
+        return stop_ == nullptr || stop_->goon([&] {
+            return 100.0 * (static_cast<double>(done_) + static_cast<double>(simulations) / SIMULATIONS) / pairs_;
+        });
+    }
+    void pairdone() { ++done_; }
+
+  private:
+    Tdistancestop *stop_;
+    double pairs_; // at least 1, so a matrix of one row divides by no zero
+    int64_t done_ = 0;
+};
 
 // The simulation of one pair. Selection marks carry the number of the
 // simulation that set them, so nothing is cleared between simulations.
@@ -162,9 +194,13 @@
     }
 
     // Probability for observed overlap o of rows with s1 >= s2 taxa.
-    double probability(int32_t o, int32_t s1, int32_t s2) {
+    // goon(sim) is asked before each simulation, sim being the number done;
+    // once it returns false the pair is given up and has no probability.
+    template <class Goon> std::optional<double> probability(int32_t o, int32_t s1, int32_t s2, Goon goon) {
         std::vector<int32_t> histogram(static_cast<std::size_t>(s2) + 2, 0);
-        for (int32_t sim = 0; sim < 1000; ++sim) {
+        for (int32_t sim = 0; sim < SIMULATIONS; ++sim) {
+            if (!goon(sim))
+                return std::nullopt;
             ++stamp_;
             for (int32_t selected = 0; selected < s1;) {
                 const int32_t k = drawcolumn();
@@ -188,7 +224,7 @@
         for (int32_t ov = 0; ov < o && ov <= s2; ++ov)
             below += histogram[static_cast<std::size_t>(ov) + 1];
         const int32_t equal = o <= s2 ? histogram[static_cast<std::size_t>(o) + 1] : 0;
-        return (below + 0.5 * equal) / 1000.0;
+        return (below + 0.5 * equal) / SIMULATIONS;
     }
 
   private:
@@ -230,7 +266,9 @@
 double raupcrickpair(const TarrayDD &data, int32_t /*n*/, int32_t m, int32_t row1, int32_t row2, int32_t s1,
                      int32_t s2, const TarrayE &f) {
     Traupcricksim sim(m, f);
-    return sim.probability(observedoverlap(data, m, row1, row2), s1, s2);
+    // A single pair always runs to its end: the caller is owed a probability.
+    const auto always = [](int32_t) { return true; };
+    return *sim.probability(observedoverlap(data, m, row1, row2), s1, s2, always);
 }
 
 void raupcrickdist(const TarrayDD &data, TarrayDD &result, int32_t n, int32_t m) {
@@ -255,19 +293,36 @@
             cum += static_cast<double>(occ[static_cast<std::size_t>(k)]) / static_cast<double>(total);
         f[k] = cum;
     }
-    result = TarrayDD(n + 1, n + 1);
+    // As in fillpairs, the matrix of an earlier call goes first and the new
+    // one is not zeroed, so the first question of Stop is not kept waiting.
+    // Each row is written whole below: up to the diagonal by the simulations,
+    // beyond it by the mirroring. After a stop it holds nothing of use.
+    result = TarrayDD();
+    result = TarrayDD::unfilled(n + 1, n + 1);
     // One sequence of draws, pair after pair: this stays on the calling thread.
     Traupcricksim sim(m, f);
-    for (int32_t i = 1; i <= n; ++i)
+    Traupcrickstop stop(n);
+    const auto goon = [&stop](int32_t simulations) { return stop.goon(simulations); };
+    for (int32_t i = 1; i <= n; ++i) {
+        result[i][0] = 0.0;
         for (int32_t j = 1; j < i; ++j) {
             const int32_t first = s[j] < s[i] ? i : j;
             const int32_t second = s[j] < s[i] ? j : i;
             const int32_t o = observedoverlap(data, m, first, second);
-            result[i][j] = 1.0 - sim.probability(o, s[first], s[second]);
+            const std::optional<double> p = sim.probability(o, s[first], s[second], goon);
+            if (!p)
+                return;
+            result[i][j] = 1.0 - *p;
+            stop.pairdone();
         }
-    for (int32_t i = 1; i <= n; ++i)
+        result[i][i] = 0.0;
+    }
+    for (int32_t i = 1; i <= n; ++i) {
+        if (!stop.goon(0))
+            return;
         for (int32_t j = i + 1; j <= n; ++j)
             result[i][j] = result[j][i];
+    }
 }
 
 void raupcrickdist(const TarrayDD &data, TarrayDD &result, int32_t n, int32_t m, int32_t & /*error*/,
